list_to_flat cannot give just the size of an object's flat form: a null buffer is refused with CKR_FUNCTION_FAILED, so the caller has to take a full copy and free it. A null buffer should be a size query, as in the library's buffer-return convention.

The guard at the top of list_to_flat treats a null buffer the same as a null object or a null size and returns CKR_FUNCTION_FAILED. A caller that needs just the length therefore has to pass a real pointer, receive a block filled with every value, and free it again. The function already knows the answer before that block exists, because total is complete when KvMemAlloc is called. The call in the object functions, which asks for a flat form and a size, is probably a place that could use this later. KvGetReturnCount and its relatives already define a NULL output buffer as a size query, so a caller who knows that convention expects it here too.

I let a null buffer through the guard and return once total is known. A separate measuring function would need a declaration in a header and would have to share the measuring loop, or repeat it and risk drifting from what is really written. With the return placed between measuring and allocating, the size query and the real conversion use the same sum.

The position of the return matters. It comes after the total == 0 test, so an empty object still answers CKR_HOST_MEMORY, whether or not a buffer is wanted. That answer is odd for a size query, but it matches what the full conversion does, and a test already expects it there. *size is set to 0 at the start and gets total only on success, so a refusal during measuring leaves 0. Null object and null size stay refused. The assignment to *buffer needs its own condition, and the comment above the helpers has to say that writing may stop after measuring.

Take an object with one number and one 5-byte value, which needs 12 + 13 = 25 bytes. Today a null buffer gives CKR_FUNCTION_FAILED and leaves *size untouched. With the change it gives CKR_OK and 25, and no block is allocated. A test should pin down that 25, its equality with the size from a full conversion of the same object, CKR_HOST_MEMORY for an empty object, and CKR_FUNCTION_FAILED for a null size.

@@ -8,9 +8,9 @@
 namespace {
 
 // Converts between an object's attribute list and one contiguous buffer. Writing measures all
-// records first and then fills a single block of that size; reading checks each record against the
-// bytes left before it adds the attribute to a new object. Both directions hand over a result only
-// on success, and the caller then holds it.
+// records first and then, unless only the size is wanted, fills a single block of that size;
+// reading checks each record against the bytes left before it adds the attribute to a new object.
+// Both directions hand over a result only on success, and the caller then holds it.
 constexpr uint64_t kRecordHeader = 8;
 
 // Lowest byte first whatever the host's order: 0x0102 is stored as 02 01 00 00.
@@ -27,11 +27,13 @@
 
 } // namespace
 
+// A null buffer is a size query: *size gets the length of the flat form and no block is made.
 CK_RV list_to_flat(const P11Object *object, uint8_t **buffer, CK_ULONG *size)
 {
-    if (!object || !buffer || !size)
+    if (!object || !size)
         return CKR_FUNCTION_FAILED;
-    *buffer = nullptr;
+    if (buffer)
+        *buffer = nullptr;
     *size = 0;
     // A number takes 8 + 4 = 12 bytes and a 5-byte value 8 + 5 = 13, so an object with both needs
     // 25.
@@ -49,6 +51,12 @@
     }
     if (total == 0)
         return CKR_HOST_MEMORY;
+    // Answered only here, so a size query refuses the same objects as the measuring for a real
+    // block does.
+    if (!buffer) {
+        *size = CK_ULONG(total);
+        return CKR_OK;
+    }
     void *block = nullptr;
     if (KvMemAlloc(&block, nullptr, uint32_t(total)) != KV_OK)
         return CKR_HOST_MEMORY;
